On a document's rate row, typing one VAT amount also recalculates the base of the row's other VAT amount. A base typed or corrected to the cent is silently altered, and the row base and rounding with it.

Typing a VAT amount should set its own base. The row's other base should stay as it is, unless it is empty. A VAT typed by hand should count as typed even when it equals the amount the program had taken from the base, so a later base change leaves it alone. When a new VAT day brings another rate, a base without VAT should be kept.

A rate row holds two VAT amounts, deductible and non-deductible, and each has its own base column. The two bases add up to the row base. `vatChanged` only receives the `VatRow`, so it cannot tell which of the two VAT amounts was typed. It therefore recalculates both bases with `BaseOfVat`, and the base the user did not touch is recalculated too.

That does damage because going from a base to its VAT and back is lossy at two decimals. Take a rate of 18 % and a typed `OsnovicaBezOdb1` of 100,03. The VAT is 18,0054, which is stored in `bezOdb1` as 18,01. Taking the base back from 18,01 gives 100,0556, so 100,06. The comment on `setVatOnly` already names this danger of undoing a base's cents, and that function avoids it for the pair being typed. Nothing avoids it for the other pair.

Continue that example by typing 9,00 into `odb1`. Under the present lines `OsnovicaOdb1` becomes 50,00 and `OsnovicaBezOdb1` moves from 100,03 to 100,06, so `Osnovica1` reads 150,06 instead of 150,03. If the invoice total is 177,04 and the other rows are empty, the rounding comes out as -0,03 instead of zero. Under the new lines the second base stays at 100,03, the row base is 150,03, and with VAT of 27,01 the rounding is zero.

The same thing happens to a base corrected by hand. If a supplier's invoice shows a VAT of 18,00 and a base of 100,03, the user types the VAT, gets 100,00 and corrects it. The next VAT amount typed in the other column of that row puts 100,00 back. The user has no reason to look at that field again, so the error probably goes unnoticed until someone compares the document with the paper.

There is a second weakness in the same rule. `TakenVat` remembers the base and the VAT the program calculated from it, and the comment there says that a VAT typed by hand does not follow its base. `vatChanged` never touches that memory, though. A hand-typed amount that happens to equal the remembered one is still treated as the program's own.

For example, a base of 100,00 gives a VAT of 18,00, and the pair is remembered. The user types 20,00, which moves the base to 111,11, and then types 18,00 again, which brings the base back to 100,00. If the base is now changed to 200,00, `baseChanged` finds the previous base and the VAT equal to the remembered ones and replaces the typed 18,00 with 36,00. With the new lines, typing a VAT drops the remembered entry for its base, so 18,00 stays.

The cause of both problems is that the code works with rows while the rules are about pairs: one VAT amount and the base that belongs to it. I therefore introduce `VatPair`, with a pointer to its row and the two column names, and a static list of pairs built from `VatRows()`. The handlers capture a pointer to the pair, so `vatChanged` knows which amount was typed. `baseChanged` no longer has to search for the VAT column by comparing names, and `basesWithVat` loses its purpose.

A smaller fix would be to pass the column name into `vatChanged` and skip the other base. That would cure the first example, but it would add another string comparison beside the one in `baseChanged`, and the calculation of a VAT from its base would stay written out twice, once in `baseChanged` and once in `vatDayChanged`. With pairs, both use `takeVat`, and the two places that go the other way use `takeBase`. I leave `VatRow` alone because it is declared in the header.

One part of the present behaviour is worth keeping. If a document has both VAT amounts but no bases, typing either amount fills both bases today. Leaving the other base strictly alone would lose that, so `vatChanged` still takes it when it is empty. An empty base has no typed cents to lose. When the other pair is completely empty, the assignment stores zero, as it does now.

The change of the VAT day needs the same treatment. When a row has another rate on the new day, `vatDayChanged` skips it only when both VAT amounts are zero. If one is filled and the other is not, the base without VAT is set to `BaseOfVat` of zero, which wipes it. With `odb1` at 18,00 and a stored `OsnovicaBezOdb1` of 40,00 without VAT, a move from 18 % to 20 % gives 90,00 and zero today. With the new condition it gives 90,00 and keeps 40,00. A VAT that was taken from its base is still recalculated from that base first.

I keep `setMoney` for the bases, so their own handler still runs when the program sets them. It is tempting to silence it as `setVatOnly` does for VAT. However, that nested call also turns an empty VAT of an empty pair into zero, and other code may depend on the handler firing. The nested `baseChanged` is harmless after a typed VAT: the remembered entry is already gone, so an amount other than zero does not follow.

Order matters in a few places. `vatChanged` has to drop the remembered entry before it sets the base, because the nested handler consults it. In `baseChanged`, the VAT total and the net amount are still updated only when the VAT was actually taken from the base, so a net amount typed early is not overwritten just because a base changed. The row base and the rounding are updated in every case.

The memory is held per base column and not per document. Typing a VAT on one document therefore also drops what was remembered for the same column on another document of the same dataset. The result is the cautious one: that other VAT stays as it is when its base changes. Typing a base there already replaces the remembered entry today, so I accept this.

Tests should type the base 100,03 and then the other VAT 9,00, and expect 100,03, 50,00 and a row base of 150,03, in both orders of the two columns. Another should type a VAT equal to the calculated one, change the base, and expect the VAT to stay. A third should move the VAT day across a rate change with one base that has no VAT. I would also pin down that an empty base is still filled from its VAT, and that a base changed right after it gave its VAT still updates that VAT. `FaktDM.cpp` calls `InstallVatRules` with the dataset alone, and that signature does not change.

@@ -8,7 +8,6 @@
 #include <QHash>
 
 #include <algorithm>
-#include <array>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +52,27 @@
 void updateNet(db::Dataset& d)
 {
     setMoney(d, u"IznosBezPDV"_s, money(d, u"IznosSaPDV"_s) - sum(d, vatColumns()));
+}
+
+/// One VAT amount of a rate row with its own base. The two give each other;
+/// the row's other VAT amount and its base are a pair of their own.
+struct VatPair {
+    const VatRow* row;
+    QString base, vat;
+};
+
+/// The two pairs of each rate row, made once: a pair is told by its address.
+const std::vector<VatPair>& vatPairs()
+{
+    static const std::vector<VatPair> pairs = [] {
+        std::vector<VatPair> all;
+        for (const VatRow& row : VatRows()) {
+            all.push_back({&row, row.baseDeductible, row.deductible});
+            all.push_back({&row, row.baseNonDeductible, row.nonDeductible});
+        }
+        return all;
+    }();
+    return pairs;
 }
 
 /// The VAT amounts the program took from a typed base, by base column: the
@@ -63,8 +83,16 @@
 };
 using TakenVat = QHash<QString, TakenFromBase>;
 
+/// Whether `vat` is the amount the program took from the pair's base when
+/// that base was `base`.
+bool stillTaken(const TakenVat& taken, const VatPair& pair, core::Money base, core::Money vat)
+{
+    const auto was = taken.constFind(pair.base);
+    return was != taken.cend() && was->base == base && was->vat == vat;
+}
+
 /// Sets a VAT amount without its own rule, which would take the base back
-/// from it and undo a base's cents.
+/// from it, undo a base's cents and count the VAT as typed by hand.
 void setVatOnly(db::Dataset& d, const QString& column, core::Money vat)
 {
     db::Field& f = d.field(column);
@@ -82,6 +110,30 @@
     setMoney(d, u"IznosPDV"_s, vat);
 }
 
+void updateRowBase(db::Dataset& d, const VatRow& row)
+{
+    setMoney(d, row.base, money(d, row.baseDeductible) + money(d, row.baseNonDeductible));
+}
+
+/// Takes a pair's base from its VAT.
+void takeBase(db::Dataset& d, const VatPair& pair, double rate)
+{
+    setMoney(d, pair.base, BaseOfVat(money(d, pair.vat), rate));
+}
+
+/// Takes a pair's VAT from its base and remembers both; an empty base gives
+/// no VAT to follow.
+void takeVat(db::Dataset& d, const VatPair& pair, double rate, TakenVat& taken)
+{
+    const core::Money base = money(d, pair.base);
+    const core::Money vat = VatOfBase(base, rate);
+    setVatOnly(d, pair.vat, vat);
+    if (base.isZero())
+        taken.remove(pair.base);
+    else
+        taken.insert(pair.base, {base, vat});
+}
+
 /// The day a document's VAT is due: its VAT date, else its date of issue,
 /// else its date of receipt; none: the latest rates.
 QDate vatDay(const db::Dataset& d)
@@ -92,52 +144,39 @@
     return QDate(9999, 12, 31);
 }
 
-void vatChanged(db::Dataset& d, const VatRow& row)
-{
+/// A typed VAT gives its own base at the rate of the VAT day. The row's other
+/// base keeps its cents as they are; only an empty one is taken from its VAT.
+void vatChanged(db::Dataset& d, const VatPair& typed, TakenVat& taken)
+{
+    // Typed by hand from now on, also when it equals the amount taken before;
+    // forgotten first, as the rule of the base set below asks for it.
+    taken.remove(typed.base);
     // A row without a rate of the day keeps the bases it has.
-    if (const std::optional<double> rate = VatRateOn(d.connection(), row.row, vatDay(d))) {
-        setMoney(d, row.baseNonDeductible, BaseOfVat(money(d, row.nonDeductible), *rate));
-        setMoney(d, row.baseDeductible, BaseOfVat(money(d, row.deductible), *rate));
+    if (const std::optional<double> rate = VatRateOn(d.connection(), typed.row->row, vatDay(d))) {
+        for (const VatPair& pair : vatPairs())
+            if (&pair == &typed || (pair.row == typed.row && money(d, pair.base).isZero()))
+                takeBase(d, pair, *rate);
     }
-    setMoney(d, row.base, money(d, row.baseDeductible) + money(d, row.baseNonDeductible));
+    updateRowBase(d, *typed.row);
     updateVatTotal(d);
     updateRounding(d);
     updateNet(d);
 }
 
-/// The base columns of a rate row with the VAT column each one's VAT is in.
-std::array<std::pair<QString, QString>, 2> basesWithVat(const VatRow& row)
-{
-    return {{{row.baseDeductible, row.deductible}, {row.baseNonDeductible, row.nonDeductible}}};
-}
-
 /// A base typed before its VAT gives the VAT at the rate of the VAT day, and
 /// so does a changed base whose VAT the program took from the base before;
 /// a VAT typed by hand stays as typed. `before` is the base as it was.
-void baseChanged(db::Dataset& d, const VatRow& row, const QString& baseColumn, core::Money before, TakenVat& taken)
-{
-    for (const auto& [base, vatColumn] : basesWithVat(row)) {
-        if (base != baseColumn)
-            continue;
-        const core::Money vat = money(d, vatColumn);
-        const auto was = taken.constFind(base);
-        const bool follows = vat.isZero() || (was != taken.cend() && was->base == before && was->vat == vat);
-        if (!follows)
-            break;
-        const std::optional<double> rate = VatRateOn(d.connection(), row.row, vatDay(d));
-        if (!rate)
-            break;
-        const core::Money now = VatOfBase(money(d, base), *rate);
-        setVatOnly(d, vatColumn, now);
-        // An empty base gives no VAT to follow.
-        if (money(d, base).isZero())
-            taken.remove(base);
-        else
-            taken.insert(base, {money(d, base), now});
-        updateVatTotal(d);
-        updateNet(d);
+void baseChanged(db::Dataset& d, const VatPair& pair, core::Money before, TakenVat& taken)
+{
+    const core::Money vat = money(d, pair.vat);
+    if (vat.isZero() || stillTaken(taken, pair, before, vat)) {
+        if (const std::optional<double> rate = VatRateOn(d.connection(), pair.row->row, vatDay(d))) {
+            takeVat(d, pair, *rate, taken);
+            updateVatTotal(d);
+            updateNet(d);
+        }
     }
-    setMoney(d, row.base, money(d, row.baseDeductible) + money(d, row.baseNonDeductible));
+    updateRowBase(d, *pair.row);
     updateRounding(d);
 }
 
@@ -145,8 +184,8 @@
 /// whose rate on the new day differs from its rate on `before` (the VAT day
 /// the bases were taken on) are taken again from its VAT amounts, as if
 /// they were typed now, and a VAT the program took from its base is taken
-/// again from that base. A row whose rate stays, and a row without VAT, keep
-/// the bases they have (typed by hand, or none): a date that moves the VAT
+/// again from that base. A row whose rate stays keeps the bases it has, and a
+/// base without VAT stays (typed by hand, or none): a date that moves the VAT
 /// day within one rate changes no amount.
 void vatDayChanged(db::Dataset& d, const QDate& before, TakenVat& taken)
 {
@@ -160,18 +199,18 @@
         if (VatRateOn(d.connection(), row.row, before) == rate || !rate)
             continue;
         // A VAT the program took from its typed base is taken again from
-        // that base; a typed VAT gives its base again.
-        for (const auto& [base, vatColumn] : basesWithVat(row)) {
-            const auto was = taken.constFind(base);
-            if (was != taken.cend() && was->base == money(d, base) && was->vat == money(d, vatColumn)) {
-                const core::Money now = VatOfBase(money(d, base), *rate);
-                setVatOnly(d, vatColumn, now);
-                taken.insert(base, {money(d, base), now});
-            } else {
-                setMoney(d, base, BaseOfVat(money(d, vatColumn), *rate));
-            }
-        }
-        setMoney(d, row.base, money(d, row.baseDeductible) + money(d, row.baseNonDeductible));
+        // that base; a typed VAT gives its base again, and a base without
+        // VAT has nothing to be taken from.
+        for (const VatPair& pair : vatPairs()) {
+            if (pair.row != &row)
+                continue;
+            const core::Money vat = money(d, pair.vat);
+            if (stillTaken(taken, pair, money(d, pair.base), vat))
+                takeVat(d, pair, *rate, taken);
+            else if (!vat.isZero())
+                takeBase(d, pair, *rate);
+        }
+        updateRowBase(d, row);
         updateVatTotal(d);
         updateRounding(d);
         updateNet(d);
@@ -219,24 +258,22 @@
 void InstallVatRules(db::Dataset& document)
 {
     const auto taken = std::make_shared<TakenVat>();
-    for (const VatRow& row : VatRows()) {
-        const VatRow* r = &row;
-        for (const QString& vat : {row.deductible, row.nonDeductible})
-            if (db::Field* f = document.findField(vat))
-                f->onChange = [r](db::Field& field) { vatChanged(field.dataset(), *r); };
-        for (const QString& base : {row.baseDeductible, row.baseNonDeductible})
-            if (db::Field* f = document.findField(base)) {
-                // The base as it was, read before the typed one is stored.
-                const auto before = std::make_shared<core::Money>();
-                f->onValidate = [before, check = std::move(f->onValidate)](db::Field& field, const QVariant& value) {
-                    if (check)
-                        check(field, value);
-                    *before = field.asMoney();
-                };
-                f->onChange = [r, before, taken, base](db::Field& field) {
-                    baseChanged(field.dataset(), *r, base, *before, *taken);
-                };
-            }
+    for (const VatPair& pair : vatPairs()) {
+        const VatPair* p = &pair;
+        if (db::Field* f = document.findField(pair.vat))
+            f->onChange = [p, taken](db::Field& field) { vatChanged(field.dataset(), *p, *taken); };
+        if (db::Field* f = document.findField(pair.base)) {
+            // The base as it was, read before the typed one is stored.
+            const auto before = std::make_shared<core::Money>();
+            f->onValidate = [before, check = std::move(f->onValidate)](db::Field& field, const QVariant& value) {
+                if (check)
+                    check(field, value);
+                *before = field.asMoney();
+            };
+            f->onChange = [p, before, taken](db::Field& field) {
+                baseChanged(field.dataset(), *p, *before, *taken);
+            };
+        }
     }
     // The VAT day before a date changes, read as the date is stored (the
     // document still holds the old one), then compared once it is.
